In DlcPackage, the index-based GetAttributeName and GetAttributeValue each carry their own copy of the range check and the walk through the attribute map. Keep that logic in one place so the two cannot drift apart. Results must stay the same, including the empty string past the end.

GetAttributeName(unsigned) and GetAttributeValue(unsigned) do the same work. Both compare index with attributes.size(), return String() when it is too large, and otherwise advance an iterator from attributes.begin(). They differ only in returning it->first or it->second. The order matters, because advancing a map iterator past end() is undefined behaviour, yet only GetAttributeName has the comment that says so. Someone changing one accessor can easily miss the other, and a name and a value read at the same index would then no longer belong together.

I move the lookup into a function in the unnamed namespace, EntryAt, which takes the map and the index and returns a const_iterator, or end() when the index is out of range. Each accessor then only picks first or second, or returns String() for end(). A private member function would need a declaration in the class, which is more than a local helper justifies. Having GetAttributeValue(unsigned) fetch the name and then search by it would also remove the copy, but it adds a second lookup and makes an empty name ambiguous with "past the end". The helper needs the map's full type, so I give it a local alias built on DlcPackage::Less, which is public.

Take a map holding "a" with "1" and "b" with "2". Today, index 1 passes the check, the iterator advances one step, and the accessors return "b" and "2". With EntryAt the same step happens once in shared code and the results are equal. Index 2 is not below the size of 2, so today both return String(); in the new form EntryAt returns end() and both still return String(). On an empty map, index 0 takes that same path.

The accessors keep their signatures and return by value, so callers need no change. The existing tests already read a name at index 0, a value at index 1, and both at index 2 past the end. Those are the cases to pin down, so I see no need for a new one.

@@ -22,6 +22,17 @@
         if (c == '\\') c = '/';
     }
     return String(text.c_str());
+}
+
+using AttributeMap = std::map<String, String, DlcPackage::Less>;
+
+// The entry at index in name order; end() when there are fewer.
+AttributeMap::const_iterator EntryAt(const AttributeMap& attributes, unsigned index) {
+    // The map is walked step by step from its start, so the range check must come first.
+    if (index >= attributes.size()) return attributes.end();
+    auto it = attributes.begin();
+    std::advance(it, index);
+    return it;
 }
 }  // namespace
 
@@ -95,18 +106,13 @@
 }
 
 String DlcPackage::GetAttributeName(unsigned index) const {
-    if (index >= attributes.size()) return String();
-    auto it = attributes.begin();
-    // The map is walked step by step from its start, so the range check above must come first.
-    std::advance(it, index);
-    return it->first;
+    const auto entry = EntryAt(attributes, index);
+    return entry == attributes.end() ? String() : entry->first;
 }
 
 String DlcPackage::GetAttributeValue(unsigned index) const {
-    if (index >= attributes.size()) return String();
-    auto it = attributes.begin();
-    std::advance(it, index);
-    return it->second;
+    const auto entry = EntryAt(attributes, index);
+    return entry == attributes.end() ? String() : entry->second;
 }
 
 String DlcPackage::GetAttributeValue(const String& attributeName) const {
